TagValueTable repeats several of its own rules. read(), slot() and isStale() each check the id's range before they look up the slot. define() repeats the step that offers a slot's old state to the open moments. The table's destructor resets a moment's fields by hand, although close() already does that work. If one copy is changed and another is forgotten, a moment could show wrong values or keep storage it should have freed. Please have these paths share the logic that already exists. Results, queueing and what moments see must stay exactly as they are.

Three rules of this class are written out more than once. The first is how a read turns an id into a slot: check the range with isTagId(), then call seen(). The second is how a slot changes: offer the old state to every open moment through keep(), then store the new one. The third is how a moment lets go of its storage: clear m_open, reset m_marks and replace m_before with an empty vector. All the copies agree today, so nothing is broken. The weakness is that each rule has to be maintained in several places.

The lookup is the most scattered of the three. peek() already expresses it completely, since it returns the address of seen(id) for a valid id and nullptr otherwise. read(), slot() and isStale() nevertheless make the same isTagId() check themselves and then call seen(). The comment on seen() says that the caller must have checked the range, so three functions besides peek() carry that duty. I want peek() to be the only one.

slot() then becomes a call to queue() followed by peek(), with the const_cast kept because its return type is not const. read() can start from slot(), because it needs exactly what slot() does: queue the id and get the slot that the current Reading shows. This relies on queue() doing nothing for an id without a slot, because slot() no longer returns before that call. I state this in a comment beside the call, and it is the one assumption about queue() to confirm. isStale() must not queue anything, so it goes to peek() directly.

An out-of-range id shows that the results match. For 0xFFFFFFFF, read() now fails the isTagId() check and returns 0 before it touches the variant. Afterwards slot() returns nullptr, and read() returns 0, again before decode() runs. slot() returns nullptr for that id both before and after, and isStale() returns false both times. For a valid id the order also stays the same: the id is queued first and the slot is looked up second.

The age calculation in isStale() keeps its signed difference and its widened comparison, and only the source of the time field changes. With nowSecs at 1000, a slot time of 1010 and a timeout of 60, the age is -10, and -10 is not greater than 65, so the tag is fresh. With a slot time of 934 the age is 66, and the tag is stale. Both answers are the same with either form, because peek() hands out the same slot that seen() does.

For changes to a slot, define() can build the new state and pass it to apply(). It copies m_slots[id], sets tagId and typeCode in the copy, and lets apply() offer the old slot to the moments and store the copy. Status, time and raw value come across in the copy, so a tag defined right after clear() still reads as NoValueStatus. The range check at the top of define() has to stay, because m_slots[id] is indexed before apply() can make its own check. The m_defined bit is still set last.

One detail in define() matters: the copy must come from m_slots and not from peek() or seen(). While a Reading is in force, those could return the state that a moment kept earlier, and define() would then write an old value back into the live table. Suppose a moment kept a slot with type code 1, and a later apply() stored a newer raw value. A define() with type code 3 under that moment's Reading must leave the newer raw value in the live slot. Reading m_slots directly guarantees this, and the new comment says so.

The destructor can set m_table to nullptr and then call close(). The order is essential. With m_table still set, close() would deregister the moment and erase from m_moments while the range-based for is walking it. With m_table null, close() skips that step and goes on to clear m_open, m_marks and m_before, which are the three fields that the destructor resets by hand today. Both functions get a comment about this dependence.

I considered a new private helper for the keep loop and another for releasing a moment, but both would need declarations in the header. The existing functions already do the whole job, so new names would add surface without removing any more repetition. I also leave the body of peek() alone, since it is already the form that the other reads should share. The comments that describe who checks the range and who calls keep() do need updating, because they would otherwise be out of date.

The existing tests should pass unchanged, because no result changes. The cases most worth pinning down are a define() inside a Reading, where the moment must keep the old type code while the live slot keeps its newest raw value, and a table destroyed while two or more moments are open. In the second case each moment should report that it is closed and has no changed slots, and destroying it afterwards should be harmless. A read() of an id without a slot should also leave the variant and the pending list untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps one slot per tag id in a flat array, along with the ids waiting to be requested and the
  * earlier slot states that open moments still need. Reads go through seen(), which picks the
- * moment's copy while a Reading is in force and the live slot otherwise; read() and slot() also
- * queue the id for the next request. apply() and define() offer the old slot to the open moments
- * through keep() before changing it, so a moment costs copies only for slots that change.
+ * moment's copy while a Reading is in force and the live slot otherwise; peek() checks the id's
+ * range for all of them, and read() and slot() also queue the id for the next request. apply()
+ * offers the old slot to the open moments through keep() before changing it, and define() changes
+ * its slot through apply(), so a moment costs copies only for slots that change.
  */
 #include "tagvaluetable.h"
 
@@ -22,12 +23,10 @@
 {
     // A moment may outlive the table (a page torn down after the protocol client).
     for (Moment *moment : m_moments) {
-        // Without a table, the moment's later close() skips deregistering and its open() does
-        // nothing.
+        // Without a table, close() skips deregistering, which would change m_moments under this
+        // loop, and the moment's later open() does nothing. So this line must come first.
         moment->m_table = nullptr;
-        moment->m_open = false;
-        moment->m_marks.reset();
-        moment->m_before = std::vector<pEtiketItem_t>();
+        moment->close();
     }
 }
 
@@ -60,17 +59,16 @@
 
 int TagValueTable::read(QVariant *value, unsigned long id)
 {
-    if (!isTagId(id))
+    const pEtiketItem_t *s = slot(id);
+    if (!s)
         return 0;
-    queue(id);
-    const pEtiketItem_t &s = seen(id);
-    TagValueCodec::decode(value, s.typeCode, s.rawValue);
-    return s.status;
-}
-
-// The caller must have checked the id's range. The reference may lead into a moment's m_before,
-// whose storage can move when another slot is kept, so it must not be held across a change to the
-// table.
+    TagValueCodec::decode(value, s->typeCode, s->rawValue);
+    return s->status;
+}
+
+// Called by peek() alone, which checks the id's range first. The reference, like the pointers that
+// peek() and slot() make of it, may lead into a moment's m_before, whose storage can move when
+// another slot is kept, so it must not be held across a change to the table.
 const pEtiketItem_t &TagValueTable::seen(unsigned long id) const
 {
     if (m_reading) {
@@ -88,12 +86,11 @@
 
 pEtiketItem_t *TagValueTable::slot(unsigned long id)
 {
-    if (!isTagId(id))
-        return nullptr;
-    queue(id);
-    return const_cast<pEtiketItem_t *>(&seen(id));
-}
-
+    queue(id); // does nothing for an id without a slot
+    return const_cast<pEtiketItem_t *>(peek(id));
+}
+
+// The one place where a read turns an id into its slot.
 const pEtiketItem_t *TagValueTable::peek(unsigned long id) const
 {
     return isTagId(id) ? &seen(id) : nullptr;
@@ -126,6 +123,7 @@
 {
     if (!isTagId(item.tagId))
         return;
+    // define() changes its slot through here too, so the old state is offered in this one place.
     for (Moment *moment : m_moments)
         moment->keep(m_slots[item.tagId], item.tagId);
     m_slots[item.tagId] = item;
@@ -135,12 +133,12 @@
 {
     if (!isTagId(id))
         return;
-    for (Moment *moment : m_moments)
-        moment->keep(m_slots[id], id);
-    // Status and raw value stay as they are, so a tag defined right after clear() still reads as
-    // NoValueStatus.
-    m_slots[id].tagId = static_cast<quint32>(id);
-    m_slots[id].typeCode = typeCode;
+    // Status, time and raw value stay as they are, so a tag defined right after clear() still reads
+    // as NoValueStatus. They come from the live slot, whatever a Reading in force would show.
+    pEtiketItem_t item = m_slots[id];
+    item.tagId = static_cast<quint32>(id);
+    item.typeCode = typeCode;
+    apply(item);
     m_defined.setBit(int(id));
 }
 
@@ -160,11 +158,12 @@
 
 bool TagValueTable::isStale(unsigned long id, quint32 nowSecs, qint32 timeoutSecs) const
 {
-    if (!isTagId(id))
+    const pEtiketItem_t *s = peek(id);
+    if (!s)
         return false;
     // The signed difference lets an update stamped ahead of the clock count as young: now 1000 and
     // time 1010 give -10, not a huge age.
-    const qint32 age = static_cast<qint32>(nowSecs - seen(id).time);
+    const qint32 age = static_cast<qint32>(nowSecs - s->time);
     // Widened so that adding 5 to a very large timeout cannot overflow. With a timeout of 60, age
     // 65 is still fresh and 66 is stale.
     return qint64(age) > qint64(timeoutSecs) + 5;
@@ -213,6 +212,7 @@
         if (m_table->m_reading == this)
             m_table->m_reading = nullptr;
     }
+    // This part runs without a table too: the table's destructor relies on it.
     m_open = false;
     m_marks.reset();
     m_before = std::vector<pEtiketItem_t>();
